The test for unfinished large frames of many peers is meant to prove that the server's memory stays bounded, but its memory check can pass without having measured anything. If the process's memory figures cannot be read, the computed growth is 0 and the check succeeds. If the same process used and freed a lot of memory earlier, that old peak hides what the server uses now. The check should fail when the figures are missing, should not let earlier memory use hide growth, and should notice a measurement that saw no frame at all. The 200 MiB limit stays as it is.

The memory check compares two readings of `VmHWM`, the kernel's record of the largest resident size the process has ever had. One is stored in `before` ahead of the writer threads, the other is taken at the end, and the difference has to stay below 200 * 1024 KiB. That only proves something if both readings are real and if the peak is able to move while the frames arrive. The present code guarantees neither.

The first hole is the failure value. `peakRssKiB` returns -1 when `/proc/self/status` cannot be opened or has no `VmHWM:` line. If that happens on both calls, `grown` is -1 minus -1, which is 0, and `EXPECT_LT` is satisfied. A line whose number does not parse is no better, because `toLongLong` then gives 0 and nobody asks whether the conversion worked. So a complete failure to measure looks the same as a server that uses no extra memory.

The second hole is that a peak never falls by itself. Suppose the process once reached 409600 KiB and has 102400 KiB resident when the test takes `before`. If the server then wrongly holds 256000 KiB of frames, the resident size climbs to 358400 KiB, which is still below the old peak. Both readings are 409600, `grown` is 0 and the test passes, although the limit of 204800 KiB is clearly exceeded. This depends on what ran earlier in the same process, so the same test can be strict when run alone and blind after others.

The right baseline is therefore what is resident at the start, which is `VmRSS`, and the peak should be set back to that size before the frames are sent. Linux offers this by writing 5 to `/proc/self/clear_refs`. With the numbers above, the peak restarts at 102400, ends at 358400, and `grown` is 256000, so the limit check fails as it should. I turn the reader into `statusKiB`, which takes the name of the field, so that both figures go through the same parsing and the same -1 on failure, now including a failed conversion.

Sampling `VmRSS` after each poll would avoid the reset, but it would miss anything allocated and freed inside one poll, which the kernel's peak records. Keeping `VmHWM` as the baseline and only adding the reset would also work where the reset succeeds. However, some kernels or sandboxes may refuse the write, and then the old blindness would return silently. With `VmRSS` as the baseline, a refused reset can only make the growth look too large. In the example it would be 409600 minus 102400, so 307200, and the test fails instead of passing. The failure message then says that earlier memory use is included, so that nobody searches the server for a leak that may not be there.

I also want a lower bound. The existing comment puts eight frames at 384 MiB, so one frame is 48 MiB or 49152 KiB. The string callbacks receive a message as one NUL-terminated text, so at least one complete frame has to be resident in this process at some moment. Expecting at least half a frame, 24576 KiB, leaves room for inaccuracies in the kernel's counters and still catches a reading that did not see the frames. A healthy run that grows by about one frame lies well inside both bounds.

The check of `before` can be an `ASSERT_GT`, because it runs before any writer thread exists and returning there leaves no joinable thread behind. For the final reading I prefer `EXPECT_GT`, so that the test still reaches `sIpcFreeServer`. If that reading is -1, the lower bound fails as well, but the separate expectation names the missing field.

Under AddressSanitizer the peak remains meaningless because of the quarantine, so both bounds stay in the branch that is compiled without it. The baseline is still read and checked there, and only the result of the reset is unused, which is why the `(void)` cast moves to that variable. The limit of 200 * 1024 KiB does not change, since the defect lies in what is compared with it and not in its value.

@@ -61,15 +61,29 @@
     return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
 }
 
-qint64 peakRssKiB()
+// A memory figure of this process in KiB by its name in /proc/self/status: "VmRSS:" is what is
+// resident now, "VmHWM:" the peak of that. -1 when it cannot be read.
+qint64 statusKiB(const QByteArray &name)
 {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
         return -1;
-    for (const QByteArray &l : f.readAll().split('\n'))
-        if (l.startsWith("VmHWM:"))
-            return l.mid(6).trimmed().split(' ').value(0).toLongLong();
+    for (const QByteArray &l : f.readAll().split('\n')) {
+        if (!l.startsWith(name))
+            continue;
+        bool ok = false;
+        const qint64 kib = l.mid(name.size()).trimmed().split(' ').value(0).toLongLong(&ok);
+        return ok ? kib : -1;
+    }
     return -1;
+}
+
+// Sets the kernel's peak back to what is resident now, so that memory used and freed earlier
+// in this process does not count. False when the kernel does not allow it.
+bool resetPeakRss()
+{
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
 }
 
 std::vector<size_t> &gotSizes()
@@ -183,7 +197,10 @@
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
         peers.fds.push_back(fd);
     }
-    const qint64 before = peakRssKiB();
+    // Measured from what is resident now: an earlier, higher peak must not hide the growth.
+    const bool peakReset = resetPeakRss();
+    const qint64 before = statusKiB("VmRSS:");
+    ASSERT_GT(before, 0) << "no VmRSS in /proc/self/status";
     gotSizes().clear();
     // Every peer writes its whole frame on a thread of its own while the server is polled.
     std::vector<std::thread> writers;
@@ -221,10 +238,16 @@
         // Eight frames held at once would take 384 MiB; one at a time takes about one frame.
         // (AddressSanitizer keeps freed blocks in quarantine, so its peak says nothing here.)
 #if defined(__SANITIZE_ADDRESS__)
-    (void)before;
+    (void)peakReset;
 #else
-    const qint64 grown = peakRssKiB() - before;
-    EXPECT_LT(grown, 200 * 1024) << "peak grew by " << grown << " KiB";
+    const qint64 peak = statusKiB("VmHWM:");
+    EXPECT_GT(peak, 0) << "no VmHWM in /proc/self/status";
+    const qint64 grown = peak - before;
+    // The callback gets each frame as one text, so at least one whole frame was resident; a
+    // growth below half a frame means that the measurement missed it.
+    EXPECT_GE(grown, qint64(kLen / 1024 / 2)) << "peak grew by " << grown << " KiB";
+    EXPECT_LT(grown, 200 * 1024) << "peak grew by " << grown << " KiB"
+                                 << (peakReset ? "" : " (peak not reset: earlier memory use is included)");
 #endif
     sIpcFreeServer(srv);
 }
